When a new study takes long to build, the log gives only the total under "Made New Study Duration:". It does not say whether the time went into creating the package, into one of the category builders or into the save, so a slow build cannot be narrowed down from its log. A build of one second or more should also log how long the creation, the longest builder (by name) and the save took. Faster builds should log what they log today.

KriChe__DxSa__Build reads the clock once before the package is created and once after it is saved, and passes the difference to SmaGiWy. Three different kinds of work lie between those two readings: the create cell, the loop over the steps, and the save cell. Because nothing is measured between them, the single total cannot be split afterwards. A build that takes three seconds looks the same whether a builder or the disk is responsible.

The measurement belongs in this function, because it is the one place that runs all three phases and knows each builder's name through steps[i].Name. Timing inside the builders would repeat the same code in every one of them and would still miss the creation and the save. I take one reading after the creation and one after each builder, and carry the last reading forward in mark. Each phase therefore starts where the previous one ended, so no time falls between two phases. The reading after the save serves both as the end of the total and as the end of the save.

I considered logging a line for every builder, but that adds a line per step to every new study, and most of those would be noise. The longest builder is usually the one to look at first, and tracking it needs only a name and a number, whatever count the caller passes. I also want the extra lines only when they are useful, so they depend on a total of at least one second. An ordinary fast build keeps its present log.

Suppose the creation takes 0.3 seconds, three steps named A, B and C take 0.2, 1.5 and 0.4, and the save takes 0.6. Today the log shows the total of 3.0 seconds and then "LAUNCH_SERV: Made New Study". With the change, three lines come between those two: 0.3 seconds for the creation, 1.5 for "Longest Builder B:" and 0.6 for the save. If the whole build takes 0.4 seconds, the log holds the same two lines as before.

A few edge cases need care. With count 0 no builder runs, so StepName stays null and the builder line is left out. When two builders take equally long, the strict comparison keeps the earlier one. Without SyKi_l.MoDz every reading is 0.0 and the logging block is skipped, as it is now. A builder that leaves a status still reaches the 87/15 report before its time is taken, and a failed creation or save still returns ctx->Status without any duration line. The label is built with snprintf into a fixed buffer, so an unusually long step name is cut rather than overrunning it.

The function's signature, its return values and the order of the steps do not change, so the bench and the tests that pass their own steps should need no adjustment. A useful test would install a clock it controls and let its steps advance it. It should pin down that a build of exactly one second logs the breakdown, that one just below does not, and that the named builder is the longest one rather than the last. It should also cover an empty step list on a slow build.

@@ -31,20 +31,53 @@
 
 f64 SinceStart() { return SyKi_l.MoDz ? SyKi_l.MoDz->SinceStart() : 0.0; }
 
+// A build of at least this many seconds also logs where its time went.
+constexpr f64 kSlowBuildSeconds = 1.0;
+
+// The parts of a build's duration, in seconds.
+struct BuildTimes {
+  f64 Create;
+  f64 Step;              // the longest builder's
+  const char* StepName;  // null when no builder ran
+  f64 Save;
+};
+
+void ShowTimes(HriKx_v* ctx, const BuildTimes& times) {
+  SmaGiWy(ctx, 82, 1, "Study Package Creation:", times.Create);
+  if (times.StepName) {
+    char label[128];
+    snprintf(label, sizeof(label), "Longest Builder %s:", times.StepName);
+    SmaGiWy(ctx, 82, 1, label, times.Step);
+  }
+  SmaGiWy(ctx, 82, 1, "Study Package Save:", times.Save);
+}
+
 }  // namespace
 
 i32 KriChe__DxSa__Build(HriKx_v* ctx, const KriChe__DxSa__Step* steps, u32 count) {
   const f64 start = SinceStart();
   if (Hrx2_Tz__TxKu__JiWx(ctx, HRX2_CELL_CREATE.Row, HRX2_CELL_CREATE.Column, TXKU_STUDY) != 0) return ctx->Status;
+  BuildTimes times = {};
+  f64 mark = SinceStart();  // the end of the part before
+  times.Create = mark - start;
   for (u32 i = 0; i < count; ++i) {
     steps[i].Run(ctx);
     if (ctx->Status != 0)
       Hrz4_Bu__UnexpectedErrorAs(ctx, 87, 15, steps[i].Name, "KrzZe", "Ho_k", ctx->Status, 0, kEntry, kSource,
                                  __LINE__);
+    const f64 now = SinceStart();
+    if (!times.StepName || now - mark > times.Step) {
+      times.Step = now - mark;
+      times.StepName = steps[i].Name;
+    }
+    mark = now;
   }
   if (Hrx2_Tz__TxKu__JiWx(ctx, HRX2_CELL_SAVE.Row, HRX2_CELL_SAVE.Column, TXKU_STUDY) != 0) return ctx->Status;
   if (SyKi_l.MoDz) {
-    SmaGiWy(ctx, 82, 1, "Made New Study Duration:", SinceStart() - start);
+    const f64 end = SinceStart();
+    times.Save = end - mark;
+    SmaGiWy(ctx, 82, 1, "Made New Study Duration:", end - start);
+    if (end - start >= kSlowBuildSeconds) ShowTimes(ctx, times);
     ORV_LOG(ctx, 86, "LAUNCH_SERV: Made New Study");
   }
   return 0;
